The eight check buttons on the main window's button bar, from Add to Edit Map, have no keyboard shortcut, so switching between adding, moving and summarising means going back to the mouse each time. Let Ctrl+1 to Ctrl+8 press them in bar order, including while a tool window is the active one, and show the key in the tip that appears over each of these buttons. Holding a key down should count as one press, and a key pressed while a pasture is being drawn should do nothing. The Help button stays without a key, and clicking works as before.

Each entry of buttonSpecs carries a key, a tool tip, an image name and a check flag. createButtonBar turns it into a QAction with an object name, data, a tool tip and a checkable state, and no shortcut is set anywhere in that loop. A farmer who works through several pastures therefore has to return to the bar with the mouse for every change of action. The table is the natural home for the keys, because it already describes a button completely and its order is the order of the bar.

I add the shortcut as a text field at the end of ButtonSpec. Ctrl with a digit suits the bar, since the digit is the button's position among the check buttons: Add is Ctrl+1 and Edit Map is Ctrl+8. Function keys are less suitable, because F1 already belongs to help and F2 normally starts editing in a Qt table, which some tool windows contain. The Help button gets an empty text, and the loop then creates no shortcut for it.

The obvious way is to call setShortcut on the QAction, but I prefer a separate QShortcut that calls trigger on the action. trigger flips the checked state and makes the bar emit actionTriggered, so Toolbar1_ButtonClick receives the same button in the same state as after a click. The separate object also gives me a place to refuse a key before the button is toggled. With a shortcut on the action itself, the check mark would already have changed when the handler ran, and it would have to be put back.

That refusal matters while a pasture is being drawn. The mouse button is held down over the map then, so a click cannot land on the bar, but a key can still arrive. Switching the action at that moment would close the edit window halfway through the drag. The handler therefore does nothing while DrawingHotspot is true. I take that flag to be set from the start of a drag to its end, which should be checked in the drawing code.

The context is Qt::ApplicationShortcut, because a tool window is a window of its own and becomes active when it opens. Qt does not fire such a shortcut when its parent's window is blocked by a modal dialog, so an open prompt keeps its tool window. Qt also ignores it when the parent widget is disabled. Toolbar1 is the parent, and setTransferring disables the bar during a transfer, so the keys are held back along with the buttons. Autorepeat is switched off, since a held key would otherwise open and close the same window over and over.

The tip needs some care. A QToolButton copies the tool tip from its action whenever the action changes, and checking the button is such a change. If I set the widget's tip just once, the key would vanish from it at the first press. I therefore write the tip again on QAction::changed, which is emitted after the button has taken its copy. The action keeps its plain toolTip, so code that reads it from the action still gets the same text.

Take Ctrl+2 with no action chosen. Under the present lines the Move button has no shortcut, so the bar does not react, and the tip over the button reads "Move Animals". Under the new lines Ctrl+2 triggers Move exactly as a click does, and the tip reads "Move Animals (Ctrl+2)" on a platform that writes the modifier that way. A second, separate Ctrl+2 releases the button again.

A test should press Ctrl+4 in the shown window and expect the Summary button to be checked, then press Ctrl+5 from the summary window and expect EditPastureInfo to be checked instead. It should also check that the tip over a button still contains its key after a press, that a key does nothing while a transfer runs, and that a key pressed in the middle of a drag leaves EditHotspots checked.

@@ -58,6 +58,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -74,13 +75,15 @@
 constexpr int PictureTop = 1350;
 
 // One button of the bar. key is both the action's object name and its data, which
-// Toolbar1_ButtonClick reads; image names the icon; check makes the button checkable.
+// Toolbar1_ButtonClick reads; image names the icon; check makes the button checkable; shortcut is
+// the key that presses the button, empty for a button without one.
 struct ButtonSpec
 {
     QString key;
     QString toolTip;
     QString image;
     bool check;
+    QString shortcut;
 };
 
 // Buttons in bar order; an empty key stands for a separator.
@@ -89,19 +92,19 @@
     // Built once, on the first call. Each {} is a separator, so each pair gives a double gap. The
     // object activities button passes an empty image name to toolbarIcon.
     static const QList<ButtonSpec> specs = {
-        {"Add", "Add Animals To System", "Add", true},
-        {"Move", "Move Animals", "Move", true},
-        {"Remove", "Remove Animals From System", "Remove", true},
+        {"Add", "Add Animals To System", "Add", true, "Ctrl+1"},
+        {"Move", "Move Animals", "Move", true, "Ctrl+2"},
+        {"Remove", "Remove Animals From System", "Remove", true, "Ctrl+3"},
         {}, {},
-        {"Summary", "Summary Of Pasture", "Summary", true},
-        {"EditPastureInfo", "Edit Pasture Info", "Notes", true},
+        {"Summary", "Summary Of Pasture", "Summary", true, "Ctrl+4"},
+        {"EditPastureInfo", "Edit Pasture Info", "Notes", true, "Ctrl+5"},
         {}, {},
-        {"Observations", "Observations", "Observations2", true},
-        {"Objects Activities", "Object Activities", "", true},
+        {"Observations", "Observations", "Observations2", true, "Ctrl+6"},
+        {"Objects Activities", "Object Activities", "", true, "Ctrl+7"},
         {}, {},
-        {"EditHotspots", "Edit Map", "EditHotspots", true},
+        {"EditHotspots", "Edit Map", "EditHotspots", true, "Ctrl+8"},
         {}, {},
-        {"Help", "Help", "Help", false},
+        {"Help", "Help", "Help", false, ""},
     };
     return specs;
 }
@@ -448,6 +451,25 @@
         button->setData(spec.key);
         button->setToolTip(spec.toolTip);
         button->setCheckable(spec.check);
+        if (spec.shortcut.isEmpty())
+            continue;
+        // The key works from an open tool window too, and not while the bar is disabled. A held key
+        // counts once; repeated, it would open and close the window in turn.
+        const QKeySequence keys = QKeySequence::fromString(spec.shortcut);
+        auto *shortcut = new QShortcut(keys, Toolbar1);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        // A click cannot reach the bar while a pasture is being drawn, but a key can.
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!DrawingHotspot)
+                button->trigger();
+        });
+        // The tool button copies the action's tip at every change of the action, so the tip with
+        // the key is written again after each one.
+        QWidget *face = Toolbar1->widgetForAction(button);
+        const QString tip = QString("%1 (%2)").arg(spec.toolTip, keys.toString(QKeySequence::NativeText));
+        face->setToolTip(tip);
+        connect(button, &QAction::changed, face, [face, tip] { face->setToolTip(tip); });
     }
     connect(Toolbar1, &QToolBar::actionTriggered, this, &frmMain::Toolbar1_ButtonClick);
 }
